When a native plug-in passes a string where a handle belongs, a handle of the wrong kind, or a handle that no longer names anything, the callback gets null and nothing says why. The same silence covers a handle that cannot be made for an existing object or container, a value a declared variable refuses, and a handle or unknown type that cannot be stored as a script value. Plug-in authors need a readable message on standard error for these cases. A nil handle argument should stay silent, repeated mistakes must not flood the output, and results must stay as they are.

The code that carries values between plug-ins and scripts answers bad input with a neutral value and moves on. `Arguments::Handle` returns whatever `ResolveHandle` gives, or null without an engine, and `Arguments::Container` returns null when the entry is missing, is of another kind or has no object. Neither leaves any trace, so three or four different mistakes look the same to the plug-in author: the call simply has no effect.

The other direction is just as quiet. `ContainerHandle` and `NativeCallback::Handle` pass `AIEngine::kInvalidHandle` to `HandleNumber` both for a null object, which is a normal answer, and for an object that exists but could not be given a handle, which is a failure. `StoreNativeValueByDeclaredType` returns false for a refused value, and `AIVariableFromNativeValue` returns nothing at all, so its caller cannot even learn that the target kept its old content.

The results themselves are right and callers rely on them. The dynamics callbacks, for instance, hand a null contact object to `NativeCallback::Handle` and expect nil. So I want to explain the refusals without changing any return value, and only at the points where the neutral answer hides a mistake. The checks that decide the outcome stay where they are, and the messages are produced beside them.

The first question is where the text goes. The engine has a scripting log channel, and `AIScriptAPI::LogEventArgumentError` writes to it, but that function is about event arguments and takes only a script type, a prefix and a warning flag. It cannot carry a handle number or an expected kind, and its wording would mislead. I do not want to tie this code to a new logging interface for a handful of messages, so I write to the standard error stream with `std::fprintf`, which needs only `<cstdio>`. Every line starts with "native callback: " so that it can be filtered.

The second question is volume. Plug-in callbacks can run every frame, so one lasting mistake would write the same line endlessly. I give each group of messages its own counter and stop after `kMaxReports`, which is 16. Before the sixteenth line, the code announces that the next line is the last of its kind, so that the later silence is not mistaken for a fix. There are four groups, for arguments, new handles, stored values and declared variables, so the total is bounded at 64 messages plus four announcements. Comparing each message with the previous one would also cut repetition, but two alternating mistakes would defeat it.

A cap has a cost: a noisy plug-in can use up a group before another plug-in makes its first mistake. I accept that, because the author fixes the first message and runs again. A counter per plug-in would need to know who is calling, and neither the arguments nor the results carry that. The counters are plain static integers, which is enough because the engine works on the main thread only.

Nil needs special care among handle arguments. Plug-ins receive nil from getters that find no object, and they probably pass it straight on to the next call. An argument position past the count also reads as nil, so an omitted optional handle looks the same. Reporting these would bury the real mistakes, so a nil argument returns null exactly as before and writes nothing.

For any other argument I separate four reasons, in an order that keeps each statement true. A value that is not a handle is described by its type, and `handleValue` is not read, since the union would give the bits of a number or pointer. Then comes the absence of a current game, because without an engine no handle can be looked up and blaming the handle would be wrong. After that comes an entry that is missing or has no object, and last an entry of another kind. The position is printed counting from 1, as plug-in authors count parameters, although `Arguments` counts from 0.

Take a plug-in that passes the string "crate" as the first argument to a callback that asks for `kAIHandleObject`. Under the present lines `Arguments::Handle` returns null and that is all. Under the new lines it still returns null, and the stream gets a line saying that argument 1 should be a handle of that kind (object), but its type is string. I leave out the string's own text, because it lives in the plug-in's memory and may be of any length.

As a second example, a plug-in writes the string "abc" to a variable declared as a number. `WriteDeclaredVariable` answers false for a text that is not numeric, and today that false is the only sign. With the change the function still returns false and writes "native callback: a value of type string was not stored in a variable of type number". A refused write changes nothing, so reading the variable's type after the attempt still gives its declared type. I chose the wording "was not stored" because a refusal can also have other causes than the type, such as a handle that names nothing.

For `AIVariableFromNativeValue` the order matters the other way round. Storing a value can release the target's old content, and a handle naming something inside that content may stop resolving once the store is done. A check afterwards could then report a handle that was perfectly good. So I examine the value before it is stored. The cost is a second handle lookup for each handle stored this way, and only the type test for the other values, which I consider acceptable.

That check reports a handle that names nothing, a handle whose kind is not object, table, hash table or xml, and an unknown type byte. The first two leave the target as it was, while an unknown byte makes an empty object reference, so the messages state these outcomes separately. With type byte 9, for example, the message says that the byte is unknown and an empty object reference is stored. Nil also makes an empty reference, but that is its documented meaning, so it stays silent.

For new handles I keep the result in a local variable and report only when there was an object or container and the handle is still invalid. That keeps the null contact object silent and distinguishes a missing game from a table that cannot grow. One thing still has to be checked: a callback that tries an argument as one kind and then as another would produce a message for the first attempt. Its result would not change and the cap limits the noise, but such a callback should look at the entry first.

Tests should pin the unchanged results first: null for a string, for a wrong kind and for a forgotten handle, false for "abc" into a number, and an untouched target for a handle that names nothing. With the standard error stream captured, a test can then check that a nil argument writes nothing and that a wrong type names both the position and the type. Since the counters last for the whole process, a test of the cap should run in a process of its own, or check only that the number of lines stops growing.

@@ -2,6 +2,7 @@
 // conversions between plug-in values and script values.
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -52,14 +53,110 @@
                : nullptr;
 }
 
+// The most messages of one group on the standard error stream: callbacks may run every frame, so
+// a lasting mistake would otherwise flood it.
+constexpr u32 kMaxReports = 16;
+
+// Whether the group counted by `reports` may write one more message; announces the last one.
+bool MayReport(u32 &reports)
+{
+    if (reports >= kMaxReports)
+        return false;
+    if (++reports == kMaxReports)
+        std::fputs("native callback: the next line is the last of its kind\n", stderr);
+    return true;
+}
+
+const char *HandleKindName(u32 kind)
+{
+    return kind == kAIHandleObject      ? "object"
+           : kind == kAIHandleTable     ? "table"
+           : kind == kAIHandleHashtable ? "hashtable"
+           : kind == kAIHandleXML       ? "xml"
+                                        : "other";
+}
+
+const char *VariableTypeName(u32 type)
+{
+    // In the order of the AIVariable type codes.
+    static const char *const names[] = {"nil",   "number", "string",    "boolean",
+                                        "table", "object", "hashtable", "xml"};
+    return type <= AIVariable::kTypeXML ? names[type] : "unknown";
+}
+
+const char *NativeTypeName(u32 type)
+{
+    if (type == QelX::AIVariable::kTypeHandle)
+        return "handle";
+    // Nil to boolean have the same codes in both kinds of value.
+    return type <= QelX::AIVariable::kTypeBoolean ? VariableTypeName(type) : "unknown";
+}
+
+// Says why the argument at `index` (0-based, written from 1) gives nothing of `kind`. Nil is
+// how a plug-in passes no object, so it is not reported.
+void ReportHandleArgument(const QelX::AIVariable &value, u32 index, u32 kind)
+{
+    static u32 reports = 0;
+    if (value.type == QelX::AIVariable::kTypeNil || !MayReport(reports))
+        return;
+    std::fprintf(stderr, "native callback: argument %u should be a handle of kind %u (%s), but ", index + 1,
+                 kind, HandleKindName(kind));
+    const AIHandleEntry *entry = NativeHandleEntry(value);
+    const u32 found = entry ? entry->kind & 0xFFu : 0u;
+    if (value.type != QelX::AIVariable::kTypeHandle)
+        std::fprintf(stderr, "its type is %s\n", NativeTypeName(value.type));
+    else if (!NativeCallback::GetEngine())
+        std::fputs("there is no current game\n", stderr);
+    else if (!entry || !entry->object)
+        std::fprintf(stderr, "handle %u names nothing\n", value.handleValue);
+    else
+        std::fprintf(stderr, "handle %u is of kind %u (%s)\n", value.handleValue, found,
+                     HandleKindName(found));
+}
+
+// An existing object or container was given no handle, so its result is nil.
+void ReportNoNewHandle(u32 kind)
+{
+    static u32 reports = 0;
+    if (MayReport(reports))
+        std::fprintf(stderr, "native callback: no handle of kind %u (%s) could be made: %s\n", kind,
+                     HandleKindName(kind),
+                     NativeCallback::GetEngine() ? "the handle table cannot grow" : "there is no current game");
+}
+
+// Reports a value that AIVariableFromNativeValue cannot store as what it is.
+void ReportUnstorableValue(const QelX::AIVariable &value)
+{
+    static u32 reports = 0;
+    if (value.type != QelX::AIVariable::kTypeHandle)
+    {
+        if (NativeArgumentScriptType(&value, 1) < 0 && MayReport(reports))
+            std::fprintf(stderr,
+                         "native callback: type byte %u is unknown, so an empty object reference is stored\n",
+                         u32(value.type));
+        return;
+    }
+    const AIHandleEntry *entry = NativeHandleEntry(value);
+    const bool named = entry && entry->object;
+    const u32 kind = named ? entry->kind & 0xFFu : 0u;
+    if (named && (kind == kAIHandleObject || kind == kAIHandleTable || kind == kAIHandleHashtable ||
+                  kind == kAIHandleXML))
+        return;
+    if (MayReport(reports))
+        std::fprintf(stderr, "native callback: handle %u %s, so the script value stays as it was\n",
+                     value.handleValue, named ? "is of a kind that is not stored" : "names nothing");
+}
+
 // A new handle (not owned) on a table or hash table held in the one at `holder`; nil for a
-// missing container, without an engine or room for the handle.
+// missing container, without an engine or room for the handle (the last two are reported).
 void ContainerHandle(QelX::AIVariable &result, u8 kind, void *container, const AIContainerPlace &holder)
 {
     AIEngine *engine = NativeCallback::GetEngine();
-    NativeCallback::HandleNumber(result, engine && container
-                                             ? engine->CreateContainerHandle(kind, container, false, holder)
-                                             : AIEngine::kInvalidHandle);
+    const u32 handle = engine && container ? engine->CreateContainerHandle(kind, container, false, holder)
+                                           : AIEngine::kInvalidHandle;
+    if (container && handle == AIEngine::kInvalidHandle)
+        ReportNoNewHandle(kind);
+    NativeCallback::HandleNumber(result, handle);
 }
 } // namespace
 
@@ -108,6 +205,8 @@
 
 void AIVariableFromNativeValue(AIVariable &target, const QelX::AIVariable &value)
 {
+    // Checked before the store, which may free what the handle names along with the old content.
+    ReportUnstorableValue(value);
     // The temporary wrapper holds a reference to `value`, not a copy, and lives until this call
     // returns.
     AIScriptAPI::StoreOfferedValue(target, NativeOfferedValue(value));
@@ -149,7 +248,12 @@
 
 bool StoreNativeValueByDeclaredType(AIVariable &variable, const QelX::AIVariable &value)
 {
-    return AIScriptAPI::WriteDeclaredVariable(variable, NativeOfferedValue(value));
+    static u32 reports = 0;
+    const bool stored = AIScriptAPI::WriteDeclaredVariable(variable, NativeOfferedValue(value));
+    if (!stored && MayReport(reports))
+        std::fprintf(stderr, "native callback: a value of type %s was not stored in a variable of type %s\n",
+                     NativeTypeName(value.type), VariableTypeName(variable.type));
+    return stored;
 }
 
 namespace NativeCallback
@@ -176,7 +280,10 @@
 void *Arguments::Handle(u32 index, u8 kind) const
 {
     AIEngine *engine = GetEngine();
-    return engine ? engine->ResolveHandle(At(index), kind) : nullptr;
+    void *object = engine ? engine->ResolveHandle(At(index), kind) : nullptr;
+    if (!object)
+        ReportHandleArgument(At(index), index, kind);
+    return object;
 }
 
 void *Arguments::Container(u32 index, u8 kind, AIContainerPlace &place) const
@@ -184,7 +291,10 @@
     const AIHandleEntry *entry = NativeHandleEntry(At(index));
     // `place` is filled in only on success, so the caller must not use it after a null result.
     if (!entry || (entry->kind & 0xFFu) != kind || !entry->object)
+    {
+        ReportHandleArgument(At(index), index, kind);
         return nullptr;
+    }
     place.handle = At(index).handleValue;
     place.level = entry->level;
     return entry->object;
@@ -246,8 +356,12 @@
 int Handle(QelX::AIVariable &result, u8 kind, void *object)
 {
     AIEngine *engine = GetEngine();
-    return HandleNumber(result, object && engine ? engine->CreateHandle(kind, object, false)
-                                                 : AIEngine::kInvalidHandle);
+    const u32 handle =
+        object && engine ? engine->CreateHandle(kind, object, false) : AIEngine::kInvalidHandle;
+    // A null object is a normal nil result; only an object left without a handle is reported.
+    if (object && handle == AIEngine::kInvalidHandle)
+        ReportNoNewHandle(kind);
+    return HandleNumber(result, handle);
 }
 
 int HandleNumber(QelX::AIVariable &result, u32 handle)
